The review tests mostly work with whole shares and appended lines. They should also cover smaller changes and removals. The count of unsaved changes needs cases for several settings of one share, a removed setting, a share put back as it was, and a new line above the first section. The drawn configuration review should be checked for a changed value, a removed setting and a removed preamble line, and the fstab review for a mount that is gone. The diff line functions need fixed expected lines and diffs with several hunks. These are everyday edits, and users rely on the review before saving.

The table for unsavedChanges has a share added, a share deleted and a share changed, and the changed one replaces a single value, the path of data. With one replaced value, counting sections and counting replaced values both give 1. The contract in the header is that each share or global section that differs counts once, so the table needs an input where those two ways of counting disagree.

Two settings of the same share provide that input. I replace path with /srv/other and then set comment to "Shared data", both in data. A count of edits gives 2, while a count of differing sections gives 1, and the case expects 1. The comment does not exist in data beforehand, so setValue appends it. The case therefore covers a changed line and a new line in the same section.

A removed setting is a separate kind of change, because the section stays but has fewer lines. Dropping path from data leaves an empty section under the same name, and the case expects 1. If a comparison walked only over the settings still present in the new section, it would find no difference and report 0. That mistake is easy to make, and a replaced value cannot reveal it.

To remove a setting I want a helper that works like replaceValue. The header says that sections are never changed in place, only replaced, and a copied Document shares its sections with the document it came from. Calling deleteValue directly on the section that findSection returns would change the saved document as well, and the comparison would see nothing. So removeValue copies the section, deletes the key from the copy and passes it to upsertSection.

The put-back case needs some care. One way to write it is to set path to /srv/other and then back to /srv/data with setValue. But a line made by setValue has no raw text, so that test would also depend on how the comparison treats a line whose spelling differs but whose value is the same. I keep a copy of the whole section before the change and upsert that copy afterwards. The contents are then exactly what they were, and the expected count is 0 without further assumptions.

The last new count case adds "# more" to the preamble and touches no section. The header promises that changed lines before the first section count as one, so the case expects 1. Because nothing else differs, a failure there points straight at the preamble comparison. Added lines are also worth a case of their own, since they make the preamble longer than the saved one.

For the drawn configuration review I want several tests to share the same steps: run the review with scripted keys, capture the screen and confirm that the file is unchanged. I put them in a fixture method, drawnConfigReview, which takes a Document and returns the drawn text. It reads the file before the review and again after it, so each test that uses it also checks that the review writes nothing. It returns a value, so it has to use EXPECT rather than ASSERT, because a fatal assertion needs a void function.

The first test that uses the method starts from a file in the serialised form and changes the path of data. The diff should then contain "-    path = /srv/data" and "+    path = /srv/other", with the normal four-space indent. I also check that neither "-[data]" nor "+[data]" appears. Without those two checks, a review that showed the whole section as removed and added again would still pass, although it would hide a one-line change inside a larger one.

The second test removes path from Music and clears the preamble in the same document. It expects "-# site" and "-    path = /srv/music", and it expects no added counterpart of either. The path of data is unchanged and must not show up as an addition, so the check for "+    path" covers the neighbouring section too. Starting from the serialised text matters here, because a re-indented line would otherwise mix form changes with the removals I want to see.

The present check on plain diffs compares reviewLines with diffLines. This shows that the two agree, but it says nothing about what the lines are. If both functions lost the hunk header, or both kept an empty string after the last line feed, the comparison would still hold. For a small diff that adds a Photos share I therefore write out the seven expected lines once and compare both functions with them.

Several hunks deserve their own test of reviewLines. In the first diff the real change comes first: workgroup goes from HOME to WORK. The second hunk only rewrites "  path=/srv/music" as "    path = /srv/music". That second hunk should disappear completely, including its header and its [Music] context line, and the result should end with an empty line and "and 1 line re-indented".

In the other diff, both hunks hold one form-only line and one real change. The workgroup line and the path line each become context in their new form, while the server string and comment lines keep their old and new versions. Both hunks stay, and the count at the end is "and 2 lines re-indented". A counter that was reset for each hunk would say 1 there, and a summary written after each hunk would put text in the middle of the expected vector.

The fstab check just above the place where I add mine looks for a mount line with a plus sign. The mirrored input keeps only the proc line in the file and passes a text that also has the mount. The expected line is then "-//nas/media /mnt/media cifs guest 0 0". I check that the same line with a plus sign is absent, which fixes the direction of the comparison, and that the file still holds only the proc line.

I considered turning the reviewLines checks into a table, but that would move expectations that are already sound and make it harder to see what is new. Separate tests with descriptive names fit better beside the existing ones, while the count cases belong in the table that already exists. I leave out inputs whose result the header does not settle, such as an empty diff. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -49,6 +49,13 @@
                   const std::string& value) {
   Section changed = *doc.findSection(section);
   changed.setValue(key, value);
+  doc.upsertSection(std::move(changed));
+}
+
+// A setting removed the same way, so that the saved document keeps the section it shares.
+void removeValue(Document& doc, const std::string& section, const std::string& key) {
+  Section changed = *doc.findSection(section);
+  changed.deleteValue(key);
   doc.upsertSection(std::move(changed));
 }
 
@@ -65,6 +72,21 @@
       {"a share added", [](Document& d) { d.upsertSection(share("Photos", "/srv/photos")); }, 1},
       {"a share deleted", [](Document& d) { d.deleteSection("music"); }, 1},
       {"a share changed", [](Document& d) { replaceValue(d, "data", "path", "/srv/other"); }, 1},
+      {"two settings of one share changed",
+       [](Document& d) {
+         replaceValue(d, "data", "path", "/srv/other");
+         replaceValue(d, "data", "comment", "Shared data");
+       },
+       1},
+      {"a setting removed", [](Document& d) { removeValue(d, "data", "path"); }, 1},
+      {"a share changed, then put back as it was",
+       [](Document& d) {
+         const Section before = *d.findSection("data");
+         replaceValue(d, "data", "path", "/srv/other");
+         d.upsertSection(Section(before));
+       },
+       0},
+      {"a line added above the first section", [](Document& d) { d.preamble.push_back("# more"); }, 1},
       {"two shares added and one deleted",
        [](Document& d) {
          d.upsertSection(share("A", "/a"));
@@ -125,6 +147,17 @@
     t->app.fstabPath = fstab;
     return t;
   }
+  // What the review of doc against the file on disk draws. The review only shows the diff, so the
+  // file must hold the same text after it as before.
+  std::string drawnConfigReview(const Document& doc) {
+    const std::string before = readFile(config).value_or("");
+    auto t = app("\x1b[Fq");  // End, then back
+    Screens screens(t->app);
+    EXPECT_TRUE(reviewConfigChanges(t->app, doc));
+    EXPECT_EQ(readFile(config).value_or(""), before);
+    return screens.text();
+  }
+
   // dir must stay declared before config and fstab, because their initialisers use it.
   TempDir dir;
   std::string config = dir / "smb.conf";
@@ -149,6 +182,34 @@
   EXPECT_TRUE(contains(drawn, "+[Photos]")) << drawn;
   // The review only shows the diff: the file must still hold exactly what was written.
   EXPECT_EQ(readFile(config).value_or(""), written);
+}
+
+// A change inside a section shows as the old line and the new one. The section's header is in both
+// texts, so it is neither removed nor added.
+TEST_F(ReviewTest, AChangedSettingShowsItsOldAndItsNewLine) {
+  const std::string written = parseConfig(kConfig)->serialize();
+  writeFixture(config, written);
+  Document doc = *parseConfig(written);
+  replaceValue(doc, "data", "path", "/srv/other");
+  const std::string drawn = drawnConfigReview(doc);
+  EXPECT_TRUE(contains(drawn, "-    path = /srv/data")) << drawn;
+  EXPECT_TRUE(contains(drawn, "+    path = /srv/other")) << drawn;
+  EXPECT_FALSE(contains(drawn, "-[data]")) << drawn;
+  EXPECT_FALSE(contains(drawn, "+[data]")) << drawn;
+}
+
+// Lines that go without a replacement show as removed only, above the first section too.
+TEST_F(ReviewTest, ARemovedSettingAndARemovedPreambleLineShowAsRemoved) {
+  const std::string written = parseConfig(kConfig)->serialize();
+  writeFixture(config, written);
+  Document doc = *parseConfig(written);
+  removeValue(doc, "music", "path");
+  doc.preamble.clear();
+  const std::string drawn = drawnConfigReview(doc);
+  EXPECT_TRUE(contains(drawn, "-# site")) << drawn;
+  EXPECT_TRUE(contains(drawn, "-    path = /srv/music")) << drawn;
+  EXPECT_FALSE(contains(drawn, "+# site")) << drawn;
+  EXPECT_FALSE(contains(drawn, "+    path")) << drawn;
 }
 
 TEST_F(ReviewTest, WritingAsReadIsNoChangeButANormalisedLineIsOne) {
@@ -209,6 +270,39 @@
   EXPECT_EQ(reviewLines(plain), diffLines(plain));
 }
 
+// A hunk that only re-indents is dropped after a real change as well as before one, and the count
+// at the end is that of all hunks together.
+TEST(ReviewLines, LinesThatOnlyChangeFormAreCountedAcrossHunks) {
+  const std::string formLast =
+      "--- a\n+++ b\n"
+      "@@ -1,2 +1,2 @@\n [global]\n-    workgroup = HOME\n+    workgroup = WORK\n"
+      "@@ -10,2 +10,2 @@\n [Music]\n-  path=/srv/music\n+    path = /srv/music\n";
+  EXPECT_EQ(reviewLines(formLast),
+            (std::vector<std::string>{"--- a", "+++ b", "@@ -1,2 +1,2 @@", " [global]", "-    workgroup = HOME",
+                                      "+    workgroup = WORK", "", "and 1 line re-indented"}));
+  const std::string formInBoth =
+      "--- a\n+++ b\n"
+      "@@ -1,3 +1,3 @@\n [global]\n-  workgroup=HOME\n-  server string=old\n"
+      "+    workgroup = HOME\n+    server string = new\n"
+      "@@ -10,3 +10,3 @@\n [Music]\n-  path=/srv/music\n-  comment=old\n"
+      "+    path = /srv/music\n+    comment = new\n";
+  EXPECT_EQ(reviewLines(formInBoth),
+            (std::vector<std::string>{"--- a", "+++ b", "@@ -1,3 +1,3 @@", " [global]", "     workgroup = HOME",
+                                      "-  server string=old", "+    server string = new", "@@ -10,3 +10,3 @@",
+                                      " [Music]", "     path = /srv/music", "-  comment=old",
+                                      "+    comment = new", "", "and 2 lines re-indented"}));
+}
+
+// The lines are written out here, so that the two functions are not only compared with each other.
+TEST(ReviewLines, AnAddedShareKeepsEveryLineOfTheDiffAndNoEmptyLastOne) {
+  const std::string added =
+      "--- a\n+++ b\n@@ -1,2 +1,4 @@\n [global]\n     workgroup = HOME\n+[Photos]\n+    path = /srv/photos\n";
+  const std::vector<std::string> lines{"--- a",     "+++ b", "@@ -1,2 +1,4 @@", " [global]", "     workgroup = HOME",
+                                       "+[Photos]", "+    path = /srv/photos"};
+  EXPECT_EQ(diffLines(added), lines);
+  EXPECT_EQ(reviewLines(added), lines);
+}
+
 // The review still returns success here: a file it cannot read only adds a warning.
 TEST_F(ReviewTest, AnUnreadableFileIsAWarningThatKeepsTheSession) {
   std::filesystem::create_directory(config);  // reading a folder fails
@@ -233,5 +327,20 @@
   EXPECT_TRUE(contains(screens.text(), "+//nas/media /mnt/media cifs credentials=/x 0 0")) << screens.text();
 }
 
+// The diff goes from the text held to the file on disk, so a mount that is gone from the file shows
+// as removed.
+TEST_F(ReviewTest, AMountGoneFromTheFstabShowsAsRemoved) {
+  const std::string kept = "proc /proc proc defaults 0 0\n";
+  const std::string mount = "//nas/media /mnt/media cifs guest 0 0";
+  writeFixture(fstab, kept);
+  auto t = app("q");
+  Screens screens(t->app);
+  ASSERT_TRUE(reviewFstabChanges(t->app, kept + mount + "\n"));
+  const std::string drawn = screens.text();
+  EXPECT_TRUE(contains(drawn, "-" + mount)) << drawn;
+  EXPECT_FALSE(contains(drawn, "+" + mount)) << drawn;
+  EXPECT_EQ(readFile(fstab).value_or(""), kept);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
